A stencil can be filled only with an image or with an interval vector of type stencil. Code that has its objects as separate regions, a vector whose elements are one index vector or mask image per object, has to assemble the interval vector itself, because the stencil refuses such a list as an invalid representation object.

Creating a stencil or setting its content should accept a non-empty list of this kind, provided that all its regions lie in two-dimensional images of the same size. Element order gives object order, and overlapping regions stay intact. Any other list is refused with the present message.

The vector form of a stencil is decided in one helper, `ObjectsOfStencil`. It casts the content to `IntervalVector`, returns the content unchanged if the logical class is `IntervalVector::stencil`, and otherwise raises "Invalid representation object for Stencil::SetContent(): %s". A vector that holds one index vector per object is not an interval vector, so the cast gives null and the content is refused, although it says exactly what a stencil needs to know: which pixels belong to which object.

Take a list of two index vectors into a 5 by 4 image, the first with pixels 0 and 1, the second with pixels 1 and 7. Today `objects` is null for it and the helper raises. With the new lines the list is recognised and turned into an interval vector of two intervals, which should have the limits 0, 2 and 4 over the pixels 0, 1, 1 and 7. Pixel 1 belongs to both objects, which an interval vector can express and a stencil image, with its single value per pixel, cannot. That is why I gather into the vector form and do not draw an image first.

The library already has `pmemory_vector_to_intervalvector`, declared next to `IntervalVector`, which makes one interval for each element and takes either an index vector or an image, of which it uses the mask. I call that function and do not concatenate pixels by hand. It keeps the order of the elements, so the first element becomes object 1, since objects are numbered from 1 in the stencil representation.

The right place is `ObjectsOfStencil` itself, because it is the `vector_of` entry of the `RegionKind` table, and that entry is described as giving the vector form of some content. The alternative is to convert in each `Create` overload and in `SetContent`, which would repeat the step and miss any other path that goes through the table. I rely on `SetContent_` storing what `vector_of` returns and not the content it was given. The return type suggests this strongly, but it has to be checked, because for a list the two are now different objects.

Before the conversion I want to know that the list is usable, for two reasons. The conversion function has its own messages for elements it does not support and for incompatible targets, while callers of a stencil expect the message about an invalid representation object. The second reason is that an interval vector also conforms to "indexvector". As an element it could pass for a list of pixels although its elements are interval limits. `SizesOfRegion` therefore returns no sizes for an interval vector, nor for a null element or any other class, and the list is refused.

For an image element the sizes are its width and height, and for an index vector they are the dimensions of its target. `IsRegionList` demands that the first element has exactly two dimensions and that every further element has the same ones. A region in a 5 by 4 image followed by one in a 4 by 5 image is refused, even though both images have 20 pixels, because pixel number 7 means a different place in each. Voxel regions have three dimensions and fail the first check. Mixing images and index vectors in one list is fine as long as the sizes agree.

An empty list stays refused. It names no image, so there is no size to give the stencil, and whoever wants a stencil without pixels has `Create()` without arguments. The length check comes before element 0 is read, so an empty list never leads to an index error.

Only a vector whose elements are memory blocks may be asked for `ElemMemory`. I recognise that element type by comparing it with the type of `Vector::CreateFrom(content)`, which makes a vector of one block and so has the element type for blocks by definition. This costs a small temporary object, but only on the path where the content is not already a stencil. An ordinary vector of integers differs in type and reaches `Raise` as it does now, and so does an interval vector of another logical class, whose elements are unsigned integers.

After the conversion I still test the logical class of the result, so that the helper never returns an interval vector that it would have refused as input. I leave `is_vector` as it is: it asks whether a source is an interval vector, and a list of regions is raw content and not a stored form, so widening it could change which sources are converted. A short comment there records the distinction. The description at the top of the file says that only an interval vector of type stencil is accepted, so it has to change too.

Tests should pin down the overlapping example above with its object count and pixels, a list that mixes a mask image with an index vector of the same size, and a single-element list. For refusals they should cover an empty list, a null element, an interval vector as an element, different image sizes, three-dimensional targets and a plain integer vector, each with the existing message. A stencil interval vector should still be returned as the same object, because that branch comes first and is untouched.

@@ -1,14 +1,18 @@
 /*
  * Every Create overload leads to Create(PMemBlock), which builds a Stencil and hands the content
  * to SetContent_. Kind returns one static table of texts, types and callbacks for the stencil
- * form. Its two helpers accept only an interval vector of type stencil as the vector form, and map
- * an index vector to the vector that holds its pixels.
+ * form. ObjectsOfStencil gives the vector form: an interval vector of type stencil as it is, or one
+ * gathered from a list of regions, an index vector or a mask image for each object.
+ * PixelsOfStencil maps an index vector to the vector that holds its pixels.
  */
 #include <memblock/imaging/stencil.h>
 
 #include <memblock/base/raise.h>
 #include <memblock/imaging/image.h>
 #include <memblock/imaging/intervalvector.h>
+#include <memblock/vector/vector.h>
+
+#include <vector>
 
 namespace NKelmic {
 
@@ -27,6 +31,8 @@
 
 DerivedPointer<Stencil> Stencil::Create(PMemBlock content)
 {
+    // The content is an image, an interval vector or a list of regions; the table that Kind returns
+    // says how each of them is taken.
     DerivedPointer<Stencil> stencil(new Stencil);
     stencil->SetContent_(std::move(content));
     return stencil;
@@ -49,13 +55,54 @@
 
 namespace {
 
+// The dimensions of the array that a region lies in; none for what is not a region.
+std::vector<unsigned int> SizesOfRegion(PMemBlock const& region)
+{
+    if (Image const* const image = MemCast<Image>(region))
+        return {image->width(), image->height()};
+
+    // An interval vector is an index vector too, but its elements are limits and not pixels.
+    IndexVector const* const pixels = MemCast<IndexVector>(region);
+    if (!pixels || MemCast<IntervalVector>(region) != nullptr)
+        return {};
+    return pixels->GetTargetData().dims;
+}
+
+// Whether content is a vector of regions that all lie in images of one size.
+bool IsRegionList(PMemBlock const& content)
+{
+    Vector const* const list = MemCast<Vector>(content);
+    if (!list || list->Length() == 0)
+        return false;
+
+    // A vector made from a block has the element type for blocks; only that has ElemMemory.
+    if (list->ElemType() != Vector::CreateFrom(content)->ElemType())
+        return false;
+
+    std::vector<unsigned int> const sizes = SizesOfRegion(list->ElemMemory(0));
+    if (sizes.size() != 2)
+        return false;
+    for (unsigned int i = 1; i < list->Length(); ++i) {
+        if (SizesOfRegion(list->ElemMemory(i)) != sizes)
+            return false;
+    }
+    return true;
+}
+
 PMemBlock ObjectsOfStencil(PMemBlock const& content)
 {
-    // MemCast gives null for anything but an interval vector, so null content and a wrong LgType
-    // both reach Raise.
+    // MemCast gives null for anything but an interval vector. Null content and a wrong LgType are
+    // no list of regions either, so both reach Raise.
     IntervalVector const* const objects = MemCast<IntervalVector>(content);
     if (objects && objects->LgType() == IntervalVector::stencil)
         return content;
+    if (IsRegionList(content)) {
+        // The elements become the objects in their order; regions may overlap.
+        DerivedPointer<IntervalVector> gathered =
+            pmemory_vector_to_intervalvector(DerivedPointer<Vector>(MemCast<Vector>(content)));
+        if (gathered->LgType() == IntervalVector::stencil)
+            return gathered;
+    }
     Raise(err_kind, "Invalid representation object for Stencil::SetContent(): %s", content);
 }
 
@@ -83,6 +130,7 @@
         .vector_class = "intervalvector",
         .vector_type = IntervalVector::stencil,
         .create = [] { return DerivedPointer<RegionBase>(new Stencil); },
+        // Asks for the stored form only: a list of regions is content for vector_of, not a form.
         .is_vector =
             [](PMemBlock const& source) { return MemCast<IntervalVector>(source) != nullptr; },
         .vector_of = ObjectsOfStencil,
